Controls on an open page are enlarged with a copy of the style the application had when the page was set up. If the application switches to another style later, they go on drawing in the old one beside neighbours that have changed. On a page whose root is a plain widget, the enlarged controls should follow the switch and stay enlarged. A page set up under a style no factory makes should be enlarged once a usable one arrives. If the new style cannot be made, enlarged controls keep theirs. So do controls since given another style by the program or a style sheet.

Today scale_indicators asks QStyleFactory once for a style with the object name of QApplication::style(), wraps it in a ScaledStyle and passes it to a StyleSpreader. From then on the spreader holds a finished style. Neither its constructor nor its event filter ever looks at the application's style again, so the copy is fixed for the life of the page.

That matters because take calls setStyle on each control that draws marks, and this sets Qt::WA_SetStyle. QApplication::setStyle only restyles widgets that have no style of their own. Labels and plain containers therefore change at once, while the enlarged check boxes, spin boxes and combo boxes stay in the earlier style. The page then shows two looks side by side until it is built again.

The early return on a null base has a similar effect. If the application's style has an object name that no factory knows, no spreader is created at all. A later switch to a style that the factory can make finds nothing on the page that could react, so its marks stay at their normal size.

The signal I need already passes the filter. QApplication::setStyle sends QEvent::StyleChange to the widgets without a style of their own, and take installs the filter on every widget it walks, styled or not. A plain page widget is one of them, so it reports the switch. I add a branch for StyleChange next to the one for ChildPolished, and the filter still returns false, so the widgets handle the event as before.

A root that draws marks, such as a QGroupBox, needs some care. It carries our style and gets no StyleChange from the application, so the news has to come from some unstyled widget below it. A group box that holds only check boxes would miss the switch. The caller in page-support.cpp passes a page, which is probably a plain widget, so I limit the promise to that case rather than filter every event of the whole application.

StyleChange also arrives for other reasons: style sheets cause it, and so does our own setStyle on a control. The reaction must therefore be cheap and must not recurse. follow_application compares the application style's object name with base_name_ and returns when they match. It stores the new name before it touches any control, so the StyleChange events that hand_style provokes end at that comparison. When several plain widgets report the same switch, only the first one does the work.

One alternative is to keep the single proxy and give it a new base with QProxyStyle::setBaseStyle. That replaces the base beneath controls which the old base has polished, so I would have to unpolish and polish each of them and send the change events by hand. QWidget::setStyle already does this in the right order when it receives a new style object. A second ScaledStyle is the simpler choice.

A new object raises the question of how long the old one lives. At present the lambda connected to destroyed holds a shared pointer until the control dies, which is right for a style that never changes. If I only added another connection per switch, every former style would stay in memory as long as the control. So styled_ maps each control to its connection, and hand_style disconnects the former one after setStyle has finished with the old style.

The map must not keep dead pointers. A second connection, with the spreader as its context, removes the control's entry when the control is destroyed, and Qt drops that connection if the spreader goes first. The connection that keeps the style alive still has no context object, so rows that outlive the page remain safe. While restyling I work on a copy of the keys and check that each one is still in styled_ before I use it, in case one control's reaction deletes another.

Controls whose style was set on purpose must not be overwritten. WA_SetStyle cannot tell them apart here, since our own controls have it too. I compare w->style() with the previous shared style instead, and restyle only on a match. If the program has since set another style, or a style sheet has wrapped ours, the pointers differ and the control is left alone. Its connection still holds the earlier style, which a style sheet wrapper may need.

For a style that no factory makes, I considered returning the controls to the application's style. An application style sheet, however, probably puts a style without a usable name in front, and open pages would then lose their enlarged marks merely because a sheet was set. Keeping the current copy matches what happens today. base_name_ also stays as it was, so going back to the style that was copied needs no new copy.

Take a page at factor 1.5 with one QCheckBox, set up while the application's style is named "fusion". The application then switches to "windows". Under the present lines the check box keeps the proxy around the fusion copy. Under the new lines the page widget's StyleChange leads to follow_application, "windows" differs from "fusion", and the check box gets a proxy around a windows copy with the same factor 1.5. Its old connection is dropped, and the fusion copy goes once the local previous is released.

Now take the same page set up under a style whose object name is empty. Today the function returns before it creates a spreader. With the change, the spreader exists with a null style_, and take only installs filters. When the application moves to "fusion", there is no previous style, so take walks the page again and gives the check box its first enlarged style. The checks for a null page and for a factor of 1 stay in front and still return early.

A test should switch between two styles that the factory makes and check that the control's style is a new object whose base has the new name, while its indicator metric is still scaled. It should also set a separate style on one control and see it survive the switch, and delete a control before switching. A QPointer to the first scaled style should become null once the only control using it has moved on. Finally, a switch to an unnamed proxy style should leave the control's style pointer as it was.

@@ -5,7 +5,8 @@
  * whose font metrics claim a denser screen, then widens the button rect and the control's size by
  * whatever the base style did not already grow. StyleSpreader, a child of the page, sets this
  * style on qualifying controls now and as later ones are polished, and shares ownership of the
- * style with them.
+ * style with them. When the application changes to another style, the spreader wraps a copy of
+ * that one and hands it to the controls that still use the former.
  */
 #include "script-setup/scaled-style.h"
 
@@ -16,10 +17,12 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QImage>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
@@ -179,6 +182,17 @@
     mutable bool drawing_ = false; // GUI thread only, like every page
 };
 
+// The style of that name, drawing factor times larger; null when no style
+// factory makes it.
+std::shared_ptr<QStyle> make_scaled_style(const QString &name, double factor)
+{
+    // A proxy owns the style it wraps: it gets a copy of the application's.
+    QStyle *base = QStyleFactory::create(name);
+    if (!base)
+        return nullptr;
+    return std::make_shared<ScaledStyle>(base, factor);
+}
+
 bool draws_marks(const QWidget *w)
 {
     // Only these widget kinds get the scaled style; others keep the application's.
@@ -190,12 +204,17 @@
 
 // A style given to a widget reaches none of its children, so it is handed to
 // each control as it is polished, however deep in the page it was added.
+// A control with a style of its own is also passed over when the application
+// changes to another style, so the spreader passes that change on.
 class StyleSpreader : public QObject
 {
 public:
-    StyleSpreader(std::shared_ptr<QStyle> style, QWidget *page)
+    StyleSpreader(double factor, QWidget *page)
         : QObject(page)
-        , style_(std::move(style))
+        , page_(page)
+        , factor_(factor)
+        , base_name_(QApplication::style()->objectName())
+        , style_(make_scaled_style(base_name_, factor))
     {
         take(page);
     }
@@ -206,6 +225,10 @@
             QObject *child = static_cast<QChildEvent *>(event)->child();
             if (child->isWidgetType())
                 take(static_cast<QWidget *>(child));
+        } else if (event->type() == QEvent::StyleChange) {
+            // QApplication::setStyle sends this to the widgets that have no style of their own,
+            // such as a plain page. Style sheets and setStyle on one widget send it as well.
+            follow_application();
         }
         // Returning false lets every event go on to its widget.
         return false;
@@ -220,19 +243,75 @@
             // Every widget is watched, styled or not, so ChildPolished from any container deep in
             // the page reaches the spreader.
             w->installEventFilter(this);
-            // A style set on purpose stays.
-            if (!draws_marks(w) || w->testAttribute(Qt::WA_SetStyle))
+            // Until there is a style to hand out, the widgets are only watched. A style set on
+            // purpose stays.
+            if (!style_ || !draws_marks(w) || w->testAttribute(Qt::WA_SetStyle))
                 continue;
-            w->setStyle(style_.get());
-            // Rows taken out of the page may outlive it a little.
-            std::shared_ptr<QStyle> keep = style_;
-            // The lambda's copy lives as long as the connection, which ends when w is destroyed,
-            // so the style outlives each control using it even after the spreader is gone.
+            hand_style(w);
+        }
+    }
+
+    void hand_style(QWidget *w)
+    {
+        w->setStyle(style_.get());
+        // Rows taken out of the page may outlive it a little.
+        std::shared_ptr<QStyle> keep = style_;
+        // The lambda's copy lives as long as the connection, which ends when w is destroyed or
+        // gets a later style from here, so the style outlives each control using it even after
+        // the spreader is gone.
+        const QMetaObject::Connection keeper =
             QObject::connect(w, &QObject::destroyed, [keep] {});
-        }
-    }
-
+        const auto known = styled_.find(w);
+        if (known != styled_.end()) {
+            // The control has left its former style, which need not live on for it.
+            QObject::disconnect(*known);
+            *known = keeper;
+            return;
+        }
+        styled_.insert(w, keeper);
+        // With the spreader as context, this connection ends with whichever of the two goes
+        // first.
+        QObject::connect(w, &QObject::destroyed, this, [this, w] { styled_.remove(w); });
+    }
+
+    // Replaces the style by a copy of the one the application has now.
+    void follow_application()
+    {
+        const QString name = QApplication::style()->objectName();
+        if (name == base_name_)
+            return;
+        std::shared_ptr<QStyle> next = make_scaled_style(name, factor_);
+        // No factory makes the new style: the controls keep the one they have.
+        if (!next)
+            return;
+        // Stored first, because setStyle below sends StyleChange back to the filter.
+        base_name_ = name;
+        // Held to the end of the function, so the controls can still be unpolished by it.
+        const std::shared_ptr<QStyle> previous = style_;
+        style_ = std::move(next);
+        if (!previous) {
+            // Nothing on the page has been styled so far.
+            take(page_);
+            return;
+        }
+        const QWidgetList controls = styled_.keys();
+        for (QWidget *w : controls) {
+            // A control deleted during this loop has left styled_. One that no longer uses the
+            // previous style was given another since, and keeps that.
+            if (styled_.contains(w) && w->style() == previous.get())
+                hand_style(w);
+        }
+    }
+
+    QWidget *const page_;
+    const double factor_;
+    // The application style that style_ copies, or the one found at the start if no factory
+    // makes it.
+    QString base_name_;
+    // Null until the application has a style that a factory makes.
     std::shared_ptr<QStyle> style_;
+    // The controls given a style here, each with the connection that keeps its style alive.
+    QHash<QWidget *, QMetaObject::Connection> styled_;
 };
 
 } // namespace
@@ -243,12 +322,9 @@
     // untouched.
     if (!page || qFuzzyCompare(factor, 1.0))
         return;
-    // A proxy owns the style it wraps: it gets a copy of the application's.
-    QStyle *base = QStyleFactory::create(QApplication::style()->objectName());
-    if (!base)
-        return;
-    // The page owns the spreader as its QObject parent, so no pointer needs keeping.
-    new StyleSpreader(std::make_shared<ScaledStyle>(base, factor), page);
+    // The page owns the spreader as its QObject parent, so no pointer needs keeping. It is made
+    // even when no factory makes the application's style, to wait for one that can be copied.
+    new StyleSpreader(factor, page);
 }
 
 } // namespace page_support
